The record of live object ids in `LiveIds` spells out the same page and bit arithmetic separately in `contains`, `insert` and `erase`. `erase` even looks the id up twice, and `insert` and `erase` also handle the stock of spare pages inline. `MarkAlive` and `MarkGone` only forward to the class. Every object reference relies on this arithmetic, so a slip in one copy would make live objects read as gone, or the reverse. Please have each rule stated once and drop the forwarding layer. Which ids read as alive, and how emptied pages are reused, must stay as they are.

`LiveIds` answers one question, whether an id is alive, with one bit per id in pages. The three operations on it should therefore be very short. At present `contains` is four lines of index arithmetic, and `insert` and `erase` repeat most of that arithmetic in slightly different spellings. The logic is correct as it stands, so this is a simplification and not a fix.

The repetition is easy to trace. The page number `id >> kPageBits` is computed in all three operations, and so is `static_cast<unsigned>(id & kPageMask)`. The split into a word with `bit >> 6` and a shift with `bit & 63` also appears three times: as a right shift in `contains`, as a named `mask` in `insert`, and as an inverted mask in `erase`. A reader has to check that the three spellings agree.

`erase` has a further awkwardness. It starts with `if (!contains(id)) return;`, which finds the page and tests the bit, and then it derives the page number, the page and the bit again in order to clear the bit. The second derivation is safe only because the first call has proved that the page exists. That dependency is implicit, and I would rather have one lookup whose result is both checked and used.

The bit work belongs to `Page`. It already holds `words` and `count`, and the two must change together: a bit that goes from clear to set adds one, and a bit that goes from set to clear takes one away. Today that agreement is kept by `insert` and `erase` from outside. With `test`, `set` and `clear` on `Page`, the invariant sits beside the data it concerns, and `Mask` is the one place that builds the shifted bit.

`clear` returns whether the bit was set, because `erase` needs that answer: an id that is already gone must change nothing. `set` returns nothing, since `insert` has no use for a result. Setting a bit that is already set still leaves `count` alone, as the present `if (word & mask) return;` does, so a repeated insert cannot keep a page from emptying later.

Splitting an id belongs to the class and not to the page, so I put `PageIndex` and `BitIndex` next to `kPageBits` and `kPageMask`. `pageOf` then combines the bounds check and the null check and returns a pointer or null. `contains` and `erase` both need exactly that. `insert` does not, because it has to grow `pages_` and create the missing page, so it keeps its own two steps and shares only the index.

There is one small difference in types. `contains` compares the page number as an `unsigned long long`, while `insert` and `erase` convert it to `size_t` first. With one `PageIndex` the conversion happens everywhere. Where `size_t` has 64 bits the value is identical. With a 32-bit `size_t` it could differ only for ids of 2 to the power 44 and above, which a counter that goes up by one per object does not reach in practice.

The stock of spare pages is the other thing written inline. `insert` contains a nested branch that either makes a page or moves one out of `spare_` and pops it. `erase` contains the opposite step, limited by `kMaxSpare`. I name them `takePage` and `keepPage` and place them together, so that the policy can be read in one spot. The limit stays at 64, and the most recently kept page is still the first to be taken.

Ownership in `keepPage` deserves care. Today `erase` moves the page into `spare_` when there is room and then calls `pages_[p].reset()`, which frees the page when there was none. If `keepPage` takes the `unique_ptr` by value, the entry in `pages_` is null as soon as the argument has been moved. A page that is not kept is freed when the parameter goes out of scope. Both outcomes match the present ones without a separate `reset`.

Take id 4097 as an example, alone in its range. `kPageBits` is 12, so the page number is 1 and the bit is 1, in word 0 with mask 2. The present `insert` sets that bit and raises `count` to 1. The present `erase` tests the bit through `contains`, works out 1 and 1 again, clears the bit, brings `count` to 0 and gives the page to `spare_`. The new `erase` finds page 1 once, `clear` returns true with `count` at 0, and `keepPage` receives the page.

Erasing 4097 a second time is the case that matters for parked objects, whose id has been retired before the destructor runs. Today `contains` returns false because `pages_[1]` is null, and `erase` stops. In the new form `pageOf` returns null and `erase` stops there. If id 4098 were still alive, the page would exist, `clear` would find bit 1 already clear and return false, and `count` would stay at 1. The comment in the destructor therefore remains true.

`MarkAlive` and `MarkGone` add a second vocabulary for `insert` and `erase` and do nothing else. `IsObjectAlive` already talks to `LiveObjects()` directly, so I let the constructor, the destructor, `retireId` and `renewId` do the same. I considered going further and merging the taking of a number with the marking, since the constructor and `renewId` do both. However, the constructor takes the number in its initializer list and marks it only in its body, so an exception while a later member is built leaves no bit set. Marking inside the initializer would lose that, so I leave the order alone.

Cost matters here because `ObjectRef::get` calls `IsObjectAlive` at every use. The new `contains` performs the same work as before: a bounds check, a null check and a bit test. The helpers are defined inside the class, so the compiler can inline them, and `erase` does one lookup fewer. No header has to change, because everything involved is inside the anonymous namespace or in the bodies of existing members.

No new behaviour needs a test, but a few things are worth pinning down through `IsObjectAlive`. An object should read as alive after it is made and as gone after it is freed, and an id retired by parking should stay gone when the parked object is finally freed. Making more than 4096 objects in one test is certain to cross a page boundary, and freeing all but one of them should leave that one alive. Such checks probably fit beside the existing scene tests, and they should pass both before and after this change.

@@ -31,51 +31,65 @@
     }
 
     bool contains(unsigned long long id) const {
-        const unsigned long long p = id >> kPageBits;
-        if (p >= pages_.size() || !pages_[p]) return false;
-        const unsigned bit = static_cast<unsigned>(id & kPageMask);
-        return (pages_[p]->words[bit >> 6] >> (bit & 63)) & 1u;
+        const Page* page = pageOf(id);
+        return page && page->test(BitIndex(id));
     }
     void insert(unsigned long long id) {
-        const auto p = static_cast<size_t>(id >> kPageBits);
+        const size_t p = PageIndex(id);
         if (p >= pages_.size()) pages_.resize(p + 1);
-        if (!pages_[p]) {
-            if (spare_.empty()) {
-                pages_[p] = std::make_unique<Page>();
-            } else {
-                pages_[p] = std::move(spare_.back());
-                spare_.pop_back();
-            }
-        }
-        Page& page = *pages_[p];
-        const unsigned bit = static_cast<unsigned>(id & kPageMask);
-        std::uint64_t& word = page.words[bit >> 6];
-        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-        if (word & mask) return;
-        word |= mask;
-        ++page.count;
+        if (!pages_[p]) pages_[p] = takePage();
+        pages_[p]->set(BitIndex(id));
     }
     void erase(unsigned long long id) {
-        if (!contains(id)) return;
-        const auto p = static_cast<size_t>(id >> kPageBits);
-        Page& page = *pages_[p];
-        const unsigned bit = static_cast<unsigned>(id & kPageMask);
-        page.words[bit >> 6] &= ~(std::uint64_t{1} << (bit & 63));
-        if (--page.count > 0) return;
+        Page* page = pageOf(id);
+        if (!page || !page->clear(BitIndex(id)) || page->count > 0) return;
         // Every bit is clear again: ready for another range.
-        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(pages_[p]));
-        pages_[p].reset();
+        keepPage(std::move(pages_[PageIndex(id)]));
     }
 
 private:
     static constexpr unsigned kPageBits = 12;
     static constexpr unsigned long long kPageMask = (1ull << kPageBits) - 1;
+    // Where an id's bit is: its page's place in pages_, and the bit within that page.
+    static size_t PageIndex(unsigned long long id) { return static_cast<size_t>(id >> kPageBits); }
+    static unsigned BitIndex(unsigned long long id) { return static_cast<unsigned>(id & kPageMask); }
     static constexpr size_t kMaxSpare = 64;
     static constexpr size_t kSparesAhead = 16;
     struct Page {
         std::uint64_t words[(1u << kPageBits) / 64] = {};
-        unsigned count = 0;
+        unsigned count = 0;  // how many bits are set
+
+        static std::uint64_t Mask(unsigned bit) { return std::uint64_t{1} << (bit & 63); }
+        bool test(unsigned bit) const { return (words[bit >> 6] & Mask(bit)) != 0; }
+        void set(unsigned bit) {
+            if (test(bit)) return;
+            words[bit >> 6] |= Mask(bit);
+            ++count;
+        }
+        // False when the bit was clear already.
+        bool clear(unsigned bit) {
+            if (!test(bit)) return false;
+            words[bit >> 6] &= ~Mask(bit);
+            --count;
+            return true;
+        }
     };
+    // The page with the id's bit; null while no id of its range is alive.
+    Page* pageOf(unsigned long long id) const {
+        const size_t p = PageIndex(id);
+        return p < pages_.size() ? pages_[p].get() : nullptr;
+    }
+    // An empty page: a spare one while there is any, else a new one.
+    std::unique_ptr<Page> takePage() {
+        if (spare_.empty()) return std::make_unique<Page>();
+        std::unique_ptr<Page> page = std::move(spare_.back());
+        spare_.pop_back();
+        return page;
+    }
+    // Keeps an emptied page for takePage, or frees it when there are spares enough.
+    void keepPage(std::unique_ptr<Page> page) {
+        if (spare_.size() < kMaxSpare) spare_.push_back(std::move(page));
+    }
     std::vector<std::unique_ptr<Page>> pages_;  // by id >> kPageBits; null: no id alive
     std::vector<std::unique_ptr<Page>> spare_;
 };
@@ -83,14 +97,6 @@
 LiveIds& LiveObjects() {
     static LiveIds live;
     return live;
-}
-
-void MarkAlive(unsigned long long id) {
-    LiveObjects().insert(id);
-}
-
-void MarkGone(unsigned long long id) {
-    LiveObjects().erase(id);
 }
 }  // namespace
 
@@ -100,15 +106,15 @@
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), id_(g_nextObjectId++), transform_(*this), name_(std::move(name)) {
-    MarkAlive(id_);
+    LiveObjects().insert(id_);
 }
 
 SceneObject::~SceneObject() {
-    MarkGone(id_);  // nothing when it was parked: its id is gone already
+    LiveObjects().erase(id_);  // nothing when it was parked: its id is gone already
 }
 
 void SceneObject::retireId(unsigned long long id) {
-    MarkGone(id);  // parked ids take no memory: their bits are simply clear
+    LiveObjects().erase(id);  // parked ids take no memory: their bits are simply clear
 }
 
 unsigned long long SceneObject::NextId() {
@@ -117,7 +123,7 @@
 
 void SceneObject::renewId() {
     id_ = g_nextObjectId++;
-    MarkAlive(id_);
+    LiveObjects().insert(id_);
 }
 
 const std::string& RegisteredTypeName(const std::type_info& type) {
